When the envelope of a mesh result is written as GeoTIFFs, the arrival raster gives only the step at which a cell first got wet. Users who need a flood arrival time must look up the step times themselves, although the result file often carries them. Please have the raster output also give the arrival in seconds from the file's time origin when the file has usable step times and every step went into the envelope. Otherwise that raster must be absent, including one left in the folder by an earlier run, so no map shows wrong times.

After writing envelope.nc, writeMeshSeriesEnvelope returns early for a cellSize of zero or less. Otherwise it rasterises the envelope and calls writeEnvelope with the raster, the folder and the error string. writeEnvelope has a fourth parameter, stepSeconds, which defaults to null. Only when it is given does the writer add envelope_arrival_seconds.tif to its three usual files. The mesh path never gives it, so a mesh envelope on a raster says "step 3" and cannot say when step 3 is.

The times are already in memory. MeshResult keeps times, one entry per step in seconds from the time origin, and the writer wants stepSeconds[k] for step k + 1. These are the same layout, so the vector can be handed over as it is, with no copy and no conversion. What needs care is deciding when those times may be trusted as a translation of the arrival steps.

The first condition is hasTimes. A file without times has one step at 0, and a raster built from that would claim that every wet cell got wet at second 0. That looks like a measurement but is only a default, so such a file should get no seconds raster.

The second condition is that the envelope covers every step. A step that cannot be read is left out of the envelope, and MeshEnvelope only says that arrival is 1-based. It does not say whether the number counts positions in the series or the steps actually taken, and the raster envelope in readers/envelope.h counts the files taken. If arrival counted taken steps, every arrival after a gap would be translated to a time that is too early. Comparing envelope.steps with meshResultStepCount settles this: when they are equal, both ways of counting agree and the times vector has an entry for each possible arrival. When they differ, I prefer no seconds raster to one that may be wrong. I could read the series again to find the gaps, but that doubles the work on large files for a rare case.

The third condition concerns the numbers themselves. A NaN or infinite time is no arrival time. A time of exactly -9999 is finite, but it equals envelopeSecondsNoData, so cells that got wet at that step would read as never wet. Times before the origin are possible in principle, so I check for this value explicitly and do not reject negative times in general. One unusable entry rules out the whole raster, because a partly wrong map is harder to notice than a missing one.

I considered subtracting the first step's time so that the map always starts at 0. I decide against it, because a file whose first output stands at 3600 seconds would then show an arrival of 0 for cells wet at that step, and the hour before it would vanish from the map. Seconds from the file's own origin keep the raster in agreement with the times the file states.

Having an optional file brings a problem of its own: an earlier run may have left envelope_arrival_seconds.tif in the same folder. If the next run cannot give times, the three other rasters are replaced and the old seconds raster stays beside them, describing a different envelope. So when there are no usable seconds, I remove that file. I do this after the rasterising has succeeded and before writeEnvelope starts, so a raster that does not fit in memory leaves the earlier GeoTIFFs untouched. If the removal itself fails, the function returns false with an error naming the path, before any GeoTIFF is replaced.

For the removal I use std::filesystem::remove with an error_code. It treats a missing file as no error, which is the usual case here, while a real failure such as a denied permission is still reported. std::remove gives a nonzero result for both, so I would need a second check to tell them apart. The project already relies on C++17 through its shared_ptr to float arrays, so the header should be available.

Take a file with times 0, 600, 1200 and 1800, all four steps read, and a cell that first gets wet at step 3. Today envelope_arrival.tif holds 3 and nothing in the folder gives a time. With the times passed on, envelope_arrival.tif still holds 3 and envelope_arrival_seconds.tif holds 1200. Now take 24 steps of which 22 could be read: envelope.steps is 22 and the step count is 24, so the three usual rasters are written as before and no seconds raster remains in the folder.

Existing callers need no change, since the signature stays the same. The viewer's key passes a cell size of 0, so it still stops after the UGRID file and touches no GeoTIFF. The renderer passes its own cell size and gets the additional raster when that size is positive. The step raster and the maximum and duration rasters come from the same EnvelopeResult as before.

A test should write an envelope with a positive cell size from a timed result and compare the seconds raster with the times entry that the arrival raster selects, with -9999 in the cells that are never wet. A second test should place a dummy envelope_arrival_seconds.tif in the folder, write the envelope of a result without times, and check that the dummy is gone while the other three rasters exist. A time of NaN and a time of -9999 each deserve a case too, because both are easy to lose in a later simplification.

@@ -4,10 +4,17 @@
  * query places the point once with placeInMesh and reads values with meshValueAt at the location
  * (node or face) of the layer's quantity. The hydrograph and the envelope use the layer that
  * meshSeriesLayer picks, so they give no rows or an error when the scene has no mesh series.
+ * An envelope written as GeoTIFFs also gives the arrival in seconds from the file's time origin,
+ * but only when the file has usable times and no step was left out; otherwise the folder is left
+ * without that raster.
  */
 #include "app/mesh_result_products.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/mesh_result_steps.h"
 #include "geometry/mesh_envelope_raster.h"
@@ -25,6 +32,34 @@
 // mesh's quantities.
 MeshLocation locationOf(const MeshResultSource& source) {
     return source.mesh.quantities[static_cast<size_t>(source.quantity)].location;
+}
+
+// The seconds of every step as writeEnvelope takes them (entry k for step k + 1, from the file's
+// time origin), or null when the envelope's arrival steps cannot be told as times.
+const std::vector<double>* arrivalStepSeconds(const MeshResultSource& source, const MeshEnvelope& envelope) {
+    const MeshResult& mesh = source.mesh;
+    // A file without times has one step at 0, which says nothing of when a cell got wet.
+    if (!mesh.hasTimes) return nullptr;
+    // With a step left out, an arrival may count the steps taken or the steps of the series; only
+    // a complete envelope makes the two the same.
+    if (envelope.steps != meshResultStepCount(source)) return nullptr;
+    // A time equal to the raster's no-data value would make wet cells read as never wet.
+    const bool usable = std::all_of(mesh.times.begin(), mesh.times.end(), [](double seconds) {
+        return std::isfinite(seconds) && seconds != envelopeSecondsNoData;
+    });
+    return usable ? &mesh.times : nullptr;
+}
+
+// Removes the arrival in seconds that an earlier envelope left in dir, so that it does not stand
+// beside the rasters of another one. No such file is no error; false with a one-line error when
+// it is there and cannot be removed.
+bool removeOldArrivalSeconds(const std::string& dir, std::string& error) {
+    const std::string path = dir + "/envelope_arrival_seconds.tif";
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) return true;
+    error = "cannot remove " + path + ": " + failure.message();
+    return false;
 }
 
 }  // namespace
@@ -99,7 +134,12 @@
     if (!writeMeshEnvelope(envelope, mesh->result->mesh, dir + "/envelope.nc", error)) return false;
     // A cellSize of zero or less stops after the UGRID file and still counts as success.
     if (cellSize <= 0) return true;
+    const MeshResultSource& source = *mesh->result;
     EnvelopeResult raster;
-    return rasteriseMeshEnvelope(mesh->result->mesh, envelope, cellSize, raster, error) &&
-           writeEnvelope(raster, dir, error);
+    if (!rasteriseMeshEnvelope(source.mesh, envelope, cellSize, raster, error)) return false;
+    // Example: with times 0, 600, 1200 a cell of arrival 3 holds 1200 in the seconds raster.
+    const std::vector<double>* stepSeconds = arrivalStepSeconds(source, envelope);
+    // Removed before the other rasters are replaced, so old seconds never join new steps.
+    if (!stepSeconds && !removeOldArrivalSeconds(dir, error)) return false;
+    return writeEnvelope(raster, dir, error, stepSeconds);
 }
